AllPoleSynthesis accepts any filter order, but only the model's order of eight gets the fast path. A filter of order ten or sixteen, for example, runs entirely in a loop where each output waits for every subtraction of the output before it, so its cost per sample climbs with the order. Orders from 2 to 32 should get the same fast treatment as order eight. The outputs and the saved memory must keep exactly the bits they have today, and callers should not have to change anything. Other orders may keep the plain loop.

AllPoleSynthesis takes the order as a parameter, but it branches on `order == kModelOrder`. Order eight goes to AllPoleSynthesisModelOrder, which works in chunks of 80 outputs with a fast first pass and a checking second pass. Any other order goes to the else branch, which forms one output after another and subtracts the terms with `j` running from 1 up to `order`.

That fixed order is what makes the else branch slow. The latest output's term is subtracted first, so the next output cannot get past its first subtraction until the previous output is complete. The dependent chain therefore contains every subtraction of every output. At order 16 that is sixteen subtractions per sample in strict sequence, whatever the processor could run side by side.

The model-order code already solves this. Its first pass subtracts the oldest terms first and the latest output's term last, which leaves one product and one subtraction on the chain. FirstDisagreement then forms each output again in the fixed order from the first-pass outputs, and each of those checks is independent of the others. The argument by induction in the comment does not depend on the number eight. It only needs both passes to start from the same memory.

So I want to extend the existing method to other orders and leave the numerical contract alone. Simply reordering the subtractions in the else branch would be shorter, but it would change the rounding and so occasionally the output bits. Running a short filter through the order-eight code with zero coefficients is tempting too, but subtracting a zero product can change the sign of a zero, and zero times an infinite past output is not a number. Neither is acceptable when the bits must stay.

I also do not want the model order to pay for the generality. If every helper took a run-time order, the inner loops of the check would lose their constant bound of eight. I therefore make the helpers templates over the type of the order. ModelOrder, a `std::integral_constant`, keeps the bound known at compile time, while a plain `int32_t` carries it at run time. Both convert to the same integer in the index arithmetic, so one body serves both, and the only new include is `<type_traits>`.

The first pass is the exception, because its model-order form is written out by hand with the coefficients in locals. I keep that body as it is and give it the name FirstPass with a ModelOrder parameter. A second overload takes an `int32_t` and runs the same sequence in a loop, from `a[order]` down to `a[2]`, followed by `a[1] * latest`. SynthesisChunk calls FirstPass with whichever order type it was given, and overload resolution picks the right one.

The range needs limits at both ends. At order 1 the latest output's term is the only one, so the first pass would already be the fixed order and the check would be wasted work. Order 0 has no latest output at all, and reading `h[order - 1]` would go before the buffer. The two-pass path therefore starts at 2. The upper limit of 32 exists because the history and the widened copies live in fixed stack arrays. Orders outside the range keep the else branch as it stands.

The buffers need care once the order varies. `ad` needs 33 entries, and both `h` and `wide` need room for 32 past outputs plus a chunk of 80, which is 112 elements. Offsets inside them use the actual order, not the capacity, so the past outputs always sit directly before the new ones. The `memmove` at the end of each chunk already copes with a count smaller than the order, because the older entries of `h` slide down along with the new ones.

A small example shows that ordinary values come out the same. Take order 2 with `a` = {1, -0.5, 0.25}, memory {4, 2} and `x` = {1, 0}. Today the first output is 1 + 1 - 1 = 1 and the second is 0 + 0.5 - 0.5 = 0. In the new first pass the first output is 1 - 1 + 1 = 1 and the second is 0 - 0.5 + 0.5 = 0. The check agrees on both, so they stand as they are.

The more interesting case is one where the order of subtraction matters. Take `a` = {1, -1, -2^-60}, memory {1, 1} and `x[0]` = -1. In the fixed order, -1 + 1 is 0, and adding 2^-60 gives 2^-60. The first pass computes -1 + 2^-60, which rounds back to -1 in double, and then adds 1 to reach 0. The check sees different bits at index 0, and SynthesisChunk forms that output and the rest of the chunk in the fixed order, so the caller still gets 2^-60.

Callers should notice nothing but speed. The comfort noise synthesis passes the model's order and still reaches the written-out first pass, now through ModelOrder. There is also a test call with a two-pole filter over four samples, and that one moves from the plain loop to the two passes. Its outputs are the fixed-order ones in either case. The signature and the memory layout, oldest output first, do not change.

A good test compares every order from 1 to 33 bit for bit with a straightforward fixed-order loop, so that both limits of the range are crossed. The lengths should include some below the order, an odd one, exactly 80 and something above 80, with the memory carried across several calls and compared as well. The 2^-60 example belongs there as a direct case, at length 1 and at length 2, because the SSE2 loop only takes outputs in pairs. The comparison should run at the Baseline and Sse2 processor levels.

What remains uncertain is the gain at the shortest orders. At order 2 only one subtraction leaves the chain, while the check is added, so the benefit there is probably small and may depend on the processor. I still start at 2, since the bits are right and the limit is a single constant that a benchmark can raise later. For longer orders the chain stays at one product and one subtraction while the independent work grows, which is where this should pay off.

@@ -1,8 +1,11 @@
-// The all-pole filter of the comfort noise. At the model's order the fixed order of the subtractions is
-// kept with a fast first pass checked by a second (ModelOrderChunk).
+// The all-pole filter of the comfort noise. At the model's order, and at the others from
+// kShortestTwoPassOrder to kLongestTwoPassOrder, the fixed order of the subtractions is kept with a
+// fast first pass checked by a second (SynthesisChunk).
 #include "output/all_pole_synthesis.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,54 +16,59 @@
 
 static constexpr int32_t kModelOrder = 8;
 
-// One output of the model-order filter in its fixed order: the input, then the latest output's term,
-// then the older ones. past[7] is the latest output before this one, past[0] the oldest.
-static float ModelOrderOutput(const double* a, float x, const float* past)
+// The orders that run in two passes. At order 1 the latest output's term is the only one, so a first
+// pass would gain nothing; the longest order sizes the buffers on the stack.
+static constexpr int32_t kShortestTwoPassOrder = 2;
+static constexpr int32_t kLongestTwoPassOrder = 32;
+
+// The model's order as a type. The templates below take the order as this, which keeps their loop
+// bounds constant, or as an int32_t known only at run time.
+using ModelOrder = std::integral_constant<int32_t, kModelOrder>;
+
+// One output of the filter in its fixed order: the input, then the latest output's term, then the
+// older ones. past[order - 1] is the latest output before this one, past[0] the oldest.
+template <class Order>
+static float FixedOrderOutput(const double* a, Order order, float x, const float* past)
 {
     double acc = x;
-    for (int32_t j = 1; j <= kModelOrder; ++j)
-        acc -= a[j] * past[kModelOrder - j];
+    for (int32_t j = 1; j <= order; ++j)
+        acc -= a[j] * past[order - j];
     return static_cast<float>(acc);
 }
 
-// Outputs per pass of the model-order filter.
+// Outputs per pass of the two-pass filter.
 constexpr int32_t kSynthesisChunk = 80;
 
-// The first m whose output in h is not ModelOrderOutput of the outputs before it, or n.
-static int32_t FirstDisagreement(const double* a, const float* x, int32_t n, const float* h)
+// The first m whose output in h is not FixedOrderOutput of the outputs before it, or n.
+template <class Order>
+static int32_t FirstDisagreement(const double* a, Order order, const float* x, int32_t n, const float* h)
 {
     int32_t m = 0;
 #if defined(__SSE2__)
     if (ProcessorLevelAtLeast(ProcessorLevel::Sse2)) {
         // Two outputs at a time, from the outputs widened once.
-        double wide[kModelOrder + kSynthesisChunk];
-        for (int32_t i = 0; i < kModelOrder + n; ++i)
+        double wide[kLongestTwoPassOrder + kSynthesisChunk];
+        for (int32_t i = 0; i < order + n; ++i)
             wide[i] = h[i];
         for (; m + 2 <= n; m += 2) {
             __m128d acc = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x + m))));
-            for (int32_t j = 1; j <= kModelOrder; ++j)
-                acc = _mm_sub_pd(acc, _mm_mul_pd(_mm_set1_pd(a[j]), _mm_loadu_pd(wide + kModelOrder + m - j)));
+            for (int32_t j = 1; j <= order; ++j)
+                acc = _mm_sub_pd(acc, _mm_mul_pd(_mm_set1_pd(a[j]), _mm_loadu_pd(wide + order + m - j)));
             const __m128i formed = _mm_castps_si128(_mm_cvtpd_ps(acc));
-            const __m128i held = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(h + kModelOrder + m));
+            const __m128i held = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(h + order + m));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(formed, held)) != 0xFFFF) [[unlikely]]
                 break;
         }
     }
 #endif
     for (; m < n; ++m)
-        if (FloatBits(ModelOrderOutput(a, x[m], h + m)) != FloatBits(h[kModelOrder + m]))
+        if (FloatBits(FixedOrderOutput(a, order, x[m], h + m)) != FloatBits(h[order + m]))
             return m;
     return n;
 }
 
-// Up to kSynthesisChunk outputs of the model-order filter into h[8..8 + n), h[0..8) holding the outputs
-// before them, oldest first. Each output waits on the one before it, and in the fixed order that wait
-// runs through all eight subtractions. So a first pass subtracts the latest output's term last, which
-// leaves one product and one subtraction on the chain; a second pass forms every output again the
-// fixed way from the first pass's outputs before it, each independent of the others. Where every
-// output agrees, the first pass is the fixed order's result by induction from the same memory; from the
-// first that does not (rounding boundaries only), the rest is formed the fixed way.
-static void ModelOrderChunk(const double* a, const float* x, int32_t n, float* h)
+// The first pass of SynthesisChunk at the model's order, written out.
+static void FirstPass(const double* a, ModelOrder, const float* x, int32_t n, float* h)
 {
     const double a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7], a8 = a[8];
     double latest = h[kModelOrder - 1];  // kept in a register; the older outputs come back from h
@@ -79,31 +87,65 @@
         h[kModelOrder + m] = out;
         latest = out;
     }
-    const int32_t first = FirstDisagreement(a, x, n, h);
-    for (int32_t m = first; m < n; ++m)
-        h[kModelOrder + m] = ModelOrderOutput(a, x[m], h + m);
 }
 
-static void AllPoleSynthesisModelOrder(const float* a, const float* x, int32_t n, const float* memory, float* y)
+// The same pass at an order of two or more known only at run time.
+static void FirstPass(const double* a, int32_t order, const float* x, int32_t n, float* h)
 {
-    double ad[kModelOrder + 1];
-    for (int32_t j = 0; j <= kModelOrder; ++j)
+    double latest = h[order - 1];
+    for (int32_t m = 0; m < n; ++m) {
+        const float* past = h + m;
+        double acc = x[m];
+        for (int32_t j = order; j >= 2; --j)
+            acc -= a[j] * past[order - j];
+        acc -= a[1] * latest;
+        const float out = static_cast<float>(acc);
+        h[order + m] = out;
+        latest = out;
+    }
+}
+
+// Up to kSynthesisChunk outputs of the filter into h[order..order + n), h[0..order) holding the outputs
+// before them, oldest first. Each output waits on the one before it, and in the fixed order that wait
+// runs through all the subtractions. So a first pass subtracts the latest output's term last, which
+// leaves one product and one subtraction on the chain; a second pass forms every output again the
+// fixed way from the first pass's outputs before it, each independent of the others. Where every
+// output agrees, the first pass is the fixed order's result by induction from the same memory; from the
+// first that does not (rounding boundaries only), the rest is formed the fixed way.
+template <class Order>
+static void SynthesisChunk(const double* a, Order order, const float* x, int32_t n, float* h)
+{
+    FirstPass(a, order, x, n, h);
+    const int32_t first = FirstDisagreement(a, order, x, n, h);
+    for (int32_t m = first; m < n; ++m)
+        h[order + m] = FixedOrderOutput(a, order, x[m], h + m);
+}
+
+template <class Order>
+static void AllPoleSynthesisTwoPass(const float* a, Order order, const float* x, int32_t n, const float* memory,
+                                    float* y)
+{
+    double ad[kLongestTwoPassOrder + 1];
+    for (int32_t j = 0; j <= order; ++j)
         ad[j] = a[j];
-    float h[kModelOrder + kSynthesisChunk];
-    memcpy(h, memory, sizeof(float) * kModelOrder);
+    float h[kLongestTwoPassOrder + kSynthesisChunk];
+    memcpy(h, memory, sizeof(float) * order);
     for (int32_t start = 0; start < n; start += kSynthesisChunk) {
         const int32_t count = n - start < kSynthesisChunk ? n - start : kSynthesisChunk;
-        ModelOrderChunk(ad, x + start, count, h);
-        memcpy(y + start, h + kModelOrder, sizeof(float) * count);
-        memmove(h, h + count, sizeof(float) * kModelOrder);  // the last eight outputs lead the next chunk
+        SynthesisChunk(ad, order, x + start, count, h);
+        memcpy(y + start, h + order, sizeof(float) * count);
+        memmove(h, h + count, sizeof(float) * order);  // the last `order` outputs lead the next chunk
     }
 }
 
 void AllPoleSynthesis(const float* a, int32_t order, const float* x, int32_t n, float* memory, float* y)
 {
     if (order == kModelOrder) {
-        AllPoleSynthesisModelOrder(a, x, n, memory, y);
+        AllPoleSynthesisTwoPass(a, ModelOrder(), x, n, memory, y);
+    } else if (order >= kShortestTwoPassOrder && order <= kLongestTwoPassOrder) {
+        AllPoleSynthesisTwoPass(a, order, x, n, memory, y);
     } else {
+        // The orders outside that range, one output after another in the fixed order.
         for (int32_t m = 0; m < n; ++m) {
             double acc = x[m];
             for (int32_t j = 1; j <= order; ++j) {
